The JSON layout of an object animation's tracks is spelled out several times in CKObjectAnimation. Field names, the count of numbers per key and their order are repeated between loading and saving, and are tied together by a loop index that must also match the controller bits. Changing a track means matching edits in all these spots, and nothing catches a slip. Loading also builds a separate float list for each key. Describe each key layout once, for both directions, and let loaded and added keys go through the same checks. The file format, error messages and accepted keys must stay exactly as they are.

The track part of CKObjectAnimation's JSON code is held together by position. LoadData loops t from 0 to 3, takes the field name from kTrackNames[t] and the number count from a local widths array, creates the controller CKDWORD(1) << t, and then picks one of four Add methods with an if chain on t. The comment above kTrackNames says it openly: the order is shared, and any change has to be made in all of them.

SaveData repeats the same knowledge in another form. It has two lambdas, save3 and save4, which differ only in whether they write w after x, y and z, and it spells the four field names again as literals. The comment in save4 reminds the reader that the order has to be the one LoadData hands to the quaternion. So the layout of a rotation key stands in the widths array, in the argument lists of two branches and in save4.

None of this is wrong today, but the compiler checks very little of it. If someone reorders kTrackNames without the branches, a list called "scale" can be read as positions, since both kinds have three numbers. The member, the field name and the value type should be tied together by something other than an integer.

The value type already decides most of the question. A Track<VxVector> always has three numbers per key and a Track<VxQuaternion> always has four, so the layout belongs to the type. I give each type one list of member pointers, in file order. Its length is the number count, the reader assigns through it and the writer reads through it. With one list serving both directions, load and save cannot disagree about the order of the numbers.

With that list in place, ReadKeys becomes a template that fills typed keys. The present version returns a std::vector<std::vector<float>>, which means at least one heap allocation for every key, only to copy the numbers out again by index in LoadData. The typed version holds a frame and a value directly, and the outer vector can be reserved from the size of the JSON list.

The four branches can only go if all tracks accept keys through one function. AddKey is nearly that already, but the rotation and scale-axis methods test the raw quaternion and normalise it before calling AddKey. If the loader called AddKey directly today, it would store rotations at whatever length the file gives. I therefore move the normalisation into AddKey, behind a small overload that returns vectors unchanged and quaternions at unit length.

The order of checks inside AddKey matters. It has to test the frame and the value as given, then convert, then test the converted value, and only then set present. That is the same set of conditions AddRotationKey applies now: a raw quaternion that is not finite is refused, and so is one whose normalised form is not finite. A refused key still leaves the track untouched. Vectors are tested twice, which costs little. CKCharacter adds position, rotation and scale keys to its warper through the public methods, and they keep their signatures and results.

I considered a table of structs with name, width and bit per track. It would remove the parallel arrays, but not the branches, because the tracks have two different types and a plain table cannot hold both as one member pointer type. I also considered one function that visits all four tracks in order. As a free function it could not reach the private members, so every caller would pass them in by position, which brings back the weakness I want to remove.

A generic lambda inside the member function is simpler. It can use Track and AddKey, both private, and it deduces the value type from the track. Each call puts the field name next to the member it belongs to, and the names become four constants used by both LoadData and SaveData. No declaration in the header has to change. The loader then sets present on the track itself, so the shift that turned an index into a controller bit disappears.

An empty list and a missing field must stay distinct. Today ReadKeys succeeds with no keys in both cases, and LoadData separates them afterwards with contains. In the new form the lambda looks the field up once: a missing field returns true before anything is touched, while an empty list goes on to set present and adds nothing. On saving, the test is still on present and not on the keys, so "scale": [] loads as a controller without keys and is written back as an empty list.

The errors need the same care. At present the whole list of a track is checked for shape before any of its keys is added, so a malformed key is reported as a malformed list even if an earlier rotation key would fail in AddKey. I keep these two passes rather than adding keys while reading, because a single pass could change which message comes first. For "position": [[5, 1, 2]], the key has three elements where four are needed, and both forms fail with "position" must be a list of [frame, 3 numbers] keys. The 3 now comes from the length of the member list instead of widths[0].

For a key that succeeds, take "rotation": [[10, 0, 0, 0, 2]]. Today it becomes the float list 10, 0, 0, 0, 2, goes through the branch for t equal to 1, and AddRotationKey stores (0, 0, 0, 1) at frame 10. In the new form the frame is 10 and the value (0, 0, 0, 2) is filled through the member list; AddKey then normalises it to the same (0, 0, 0, 1). Saving gives [10, 0, 0, 0, 1] in both cases, with w still last.

I leave the insertion by lower_bound as it is. A file with keys out of order, or with two keys at the same frame, is still sorted, and the later key still replaces the value of the earlier one. Sorting the whole list once would help only for unsorted input, and it would need its own rule for equal frames. That would create a second definition of what AddKey already does.

Tests should pin down the format from both sides: a track of each kind with distinct numbers in every place, saved and loaded again, so that a swapped member would show. They should also cover an empty list against a missing field, a key with one number too few and its exact message, and a rotation that is not of unit length, added once by AddRotationKey and once from a file, with the same value from EvaluateRotation. A non-finite rotation passed to AddRotationKey should return false and leave HasRotationController false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,28 @@
 VxVector Interpolate(const VxVector &a, const VxVector &b, float t) {
     return Lerp(a, b, t);
 }
+
+// The form in which AddKey stores a value: vectors as given, rotations at unit length.
+VxVector KeyForm(const VxVector &v) {
+    return v;
+}
+
+VxQuaternion KeyForm(const VxQuaternion &q) {
+    return Unit(q);
+}
+
+// The numbers of a key's value, in the order a file lists them after the frame. Reading and
+// writing both go through this list, so its length and order are stated only here.
+template <class T> struct KeyNumbers;
+
+template <> struct KeyNumbers<VxVector> {
+    static constexpr float VxVector::*kList[] = {&VxVector::x, &VxVector::y, &VxVector::z};
+};
+
+template <> struct KeyNumbers<VxQuaternion> {
+    static constexpr float VxQuaternion::*kList[] = {&VxQuaternion::x, &VxQuaternion::y, &VxQuaternion::z,
+                                                     &VxQuaternion::w};
+};
 
 // The value of sorted keys at a frame; keys have distinct frames, so no
 // segment has a zero span.
@@ -311,6 +334,10 @@
     // Checked before the track is touched, so a refused key does not create a controller either.
     if (!std::isfinite(frame) || !Finite(value))
         return false;
+    // Tested again in the stored form, since normalising can leave the finite range.
+    const T stored = KeyForm(value);
+    if (!Finite(stored))
+        return false;
     track.present = true;
     // lower_bound finds the first key at or after the frame, which keeps the keys sorted and their
     // frames distinct, as Sample needs. With keys at 0 and 10, a key at 5 goes in before 10, while
@@ -318,9 +345,9 @@
     auto pos = std::lower_bound(track.keys.begin(), track.keys.end(), frame,
                                 [](const typename Track<T>::Key &k, float f) { return k.frame < f; });
     if (pos != track.keys.end() && pos->frame == frame)
-        pos->value = value;
+        pos->value = stored;
     else
-        track.keys.insert(pos, {frame, value});
+        track.keys.insert(pos, {frame, stored});
     return true;
 }
 
@@ -329,9 +356,8 @@
 }
 
 bool CKObjectAnimation::AddRotationKey(float frame, const VxQuaternion &rotation) {
-    // The raw quaternion is tested before it is normalised, and AddKey tests the unit result
-    // again.
-    return Finite(rotation) && AddKey(m_Rotation, frame, Unit(rotation));
+    // AddKey brings the quaternion to unit length.
+    return AddKey(m_Rotation, frame, rotation);
 }
 
 bool CKObjectAnimation::AddScaleKey(float frame, const VxVector &scale) {
@@ -339,7 +365,7 @@
 }
 
 bool CKObjectAnimation::AddScaleAxisKey(float frame, const VxQuaternion &axes) {
-    return Finite(axes) && AddKey(m_ScaleAxis, frame, Unit(axes));
+    return AddKey(m_ScaleAxis, frame, axes);
 }
 
 bool CKObjectAnimation::EvaluatePosition(float frame, VxVector &position) const {
@@ -418,37 +444,51 @@
 
 namespace {
 
-// The order is shared with widths and the branches in LoadData, and index t must match controller
-// bit 1 << t. Any change has to be made in all of them.
-const char *const kTrackNames[] = {"position", "rotation", "scale", "scaleAxis"};
-
-// A track is a list of keys, each [frame, values...] with `width` values.
-bool ReadKeys(const nlohmann::json &entry, const char *key, int width, CKCompositionReader &reader,
-              std::vector<std::vector<float>> &out) {
-    auto it = entry.find(key);
-    // An absent track succeeds with no keys, just as an empty list does; the caller tells the two
-    // apart with contains.
-    if (it == entry.end())
-        return true;
-    const std::string bad =
-        std::string("\"") + key + "\" must be a list of [frame, " + std::to_string(width) + " numbers] keys";
-    if (!it->is_array())
+// The field of each track, shared by LoadData and SaveData.
+constexpr const char *kPositionField = "position";
+constexpr const char *kRotationField = "rotation";
+constexpr const char *kScaleField = "scale";
+constexpr const char *kScaleAxisField = "scaleAxis";
+
+// A key as the file gives it, before AddKey has accepted it.
+template <class T> struct FileKey {
+    float frame = 0.0f;
+    T value;
+};
+
+// A track is a list of keys, each [frame, numbers...] with the numbers of KeyNumbers<T>.
+template <class T>
+bool ReadKeys(const nlohmann::json &list, const char *field, CKCompositionReader &reader,
+              std::vector<FileKey<T>> &out) {
+    const auto &numbers = KeyNumbers<T>::kList;
+    const std::string bad = std::string("\"") + field + "\" must be a list of [frame, " +
+                            std::to_string(std::size(numbers)) + " numbers] keys";
+    if (!list.is_array())
         return reader.Fail(bad);
-    for (const auto &k : *it) {
-        // The frame counts as one element, so a position key such as [10, 1, 2, 3] has 4 for a
-        // width of 3.
-        if (!k.is_array() || int(k.size()) != width + 1)
+    out.reserve(list.size());
+    for (const auto &k : list) {
+        // The frame counts as one element, so a position key such as [10, 1, 2, 3] has 4 for its
+        // 3 numbers.
+        if (!k.is_array() || k.size() != std::size(numbers) + 1)
             return reader.Fail(bad);
-        std::vector<float> values;
-        for (const auto &v : k) {
-            float number = 0.0f;
-            if (!CKCompositionReader::AsFiniteFloat(v, number))
-                return reader.Fail(bad);
-            values.push_back(number);
-        }
-        out.push_back(std::move(values));
+        FileKey<T> read;
+        bool ok = CKCompositionReader::AsFiniteFloat(k[0], read.frame);
+        for (std::size_t i = 0; ok && i < std::size(numbers); ++i)
+            ok = CKCompositionReader::AsFiniteFloat(k[i + 1], read.value.*numbers[i]);
+        if (!ok)
+            return reader.Fail(bad);
+        out.push_back(read);
     }
     return true;
+}
+
+// The counterpart of ReadKeys for one key.
+template <class T> nlohmann::json WriteKey(float frame, const T &value) {
+    nlohmann::json key = nlohmann::json::array();
+    key.push_back(frame);
+    for (auto number : KeyNumbers<T>::kList)
+        key.push_back(value.*number);
+    return key;
 }
 
 } // namespace
@@ -472,33 +512,23 @@
     if (!part.empty())
         if (CKCharacter *c = reader.GetCharacter())
             m_FileEntity = c->GetBodyPartByName(part);
-    // Values per key after the frame: three for a vector, four for a quaternion.
-    const int widths[] = {3, 4, 3, 4};
-    for (int t = 0; t < 4; ++t) {
-        std::vector<std::vector<float>> keys;
-        if (!ReadKeys(entry, kTrackNames[t], widths[t], reader, keys))
+    auto load = [&]<class T>(const char *field, Track<T> &track) {
+        auto it = entry.find(field);
+        // A missing field creates no controller, while an empty list goes on to create one without
+        // keys.
+        if (it == entry.end())
+            return true;
+        std::vector<FileKey<T>> keys;
+        if (!ReadKeys(*it, field, reader, keys))
             return false;
-        // An empty list goes on to create a controller without keys, while a missing field creates
-        // none.
-        if (!entry.contains(kTrackNames[t]))
-            continue;
-        // Index 0 gives the position bit 0x1, and index 3 gives the scale-axis bit 0x8.
-        CreateController(CKDWORD(1) << t);
-        for (const auto &k : keys) {
-            bool ok = true;
-            if (t == 0)
-                ok = AddPositionKey(k[0], {k[1], k[2], k[3]});
-            else if (t == 1)
-                ok = AddRotationKey(k[0], {k[1], k[2], k[3], k[4]});
-            else if (t == 2)
-                ok = AddScaleKey(k[0], {k[1], k[2], k[3]});
-            else
-                ok = AddScaleAxisKey(k[0], {k[1], k[2], k[3], k[4]});
-            if (!ok)
-                return reader.Fail(std::string("a key of \"") + kTrackNames[t] + "\" is not a finite value");
-        }
-    }
-    return true;
+        track.present = true;
+        for (const auto &k : keys)
+            if (!AddKey(track, k.frame, k.value))
+                return reader.Fail(std::string("a key of \"") + field + "\" is not a finite value");
+        return true;
+    };
+    return load(kPositionField, m_Position) && load(kRotationField, m_Rotation) &&
+           load(kScaleField, m_Scale) && load(kScaleAxisField, m_ScaleAxis);
 }
 
 void CKObjectAnimation::ResolveData(const nlohmann::json &entry, CKCompositionReader &reader) {
@@ -519,29 +549,20 @@
         else
             entry["part"] = e->Name();
     }
-    auto save3 = [&](const char *key, const Track<VxVector> &track) {
+    auto save = [&]<class T>(const char *field, const Track<T> &track) {
         // Tests the controller, not the keys: a controller without keys is written as an empty
         // list, so loading creates it again.
         if (!track.present)
             return;
         nlohmann::json keys = nlohmann::json::array();
         for (const auto &k : track.keys)
-            keys.push_back({k.frame, k.value.x, k.value.y, k.value.z});
-        entry[key] = keys;
+            keys.push_back(WriteKey(k.frame, k.value));
+        entry[field] = keys;
     };
-    auto save4 = [&](const char *key, const Track<VxQuaternion> &track) {
-        if (!track.present)
-            return;
-        nlohmann::json keys = nlohmann::json::array();
-        // The frame comes first and w last, the order LoadData hands to the quaternion.
-        for (const auto &k : track.keys)
-            keys.push_back({k.frame, k.value.x, k.value.y, k.value.z, k.value.w});
-        entry[key] = keys;
-    };
-    save3("position", m_Position);
-    save4("rotation", m_Rotation);
-    save3("scale", m_Scale);
-    save4("scaleAxis", m_ScaleAxis);
+    save(kPositionField, m_Position);
+    save(kRotationField, m_Rotation);
+    save(kScaleField, m_Scale);
+    save(kScaleAxisField, m_ScaleAxis);
 }
 
 CK_REGISTER_ABSTRACT_CLASS(Animation, CKCID_ANIMATION, CKCID_SCENEOBJECT, "Animation");
